Each report layout states its type number, but `LayoutOf` ignores that number and picks a layout purely by its position in the table. The two agree only because someone keeps them in step by hand, and the table length is a fixed 5 beside the declared type range. A misplaced layout silently prints the wrong report. Make the stated type decide which layout is returned, make the table length follow the declared range, and have debug builds stop on a layout whose type is out of range or already taken. Results for today's types must stay the same.

The table is filled by literal index: `r[0]` receives the layout that begins with 1, `r[1]` the one that begins with 2, and so on up to `r[4]` and 5. `LayoutOf` then computes `type - kFirstType` and returns whatever stands there. The `type` value inside the layout plays no part in the lookup, and the comment above `build()` admits it by demanding that `r[k]` carry type k + 1. The same fact is therefore written twice per layout, and nothing compares the two.

All five pairs agree today, so no caller gets a wrong layout at the moment. The danger lies in the next change to the table. Suppose the indices of the last two layouts were swapped by accident. `LayoutOf(4)` would return `&layouts[3]`, which would then hold the layout stating type 5, with the title field `titleChild1` and the band `MasterData5`. Both layouts have the same title, 子账户明细, so the printed heading would not even give the mistake away.

The length has a similar weakness. The array type is spelled with a literal 5 in `build()` and again in `LayoutOf`, while the range check uses `kFirstType` and `kLastType`. If `kLastType` became 6 and the literals stayed, type 6 would pass the check and `layouts[5]` would be read from an array of five elements. That is undefined behaviour, and the compiler is under no obligation to report it.

I want the stated type to be the only source of the position. A small `slotOf` function turns a type into an index, and both the code that stores a layout and the code that looks it up call it. An `add` helper takes a layout, reads its `type`, and stores it in that slot. With this in place the order of the calls inside `build()` no longer matters. If the calls for 4 and 5 were swapped, they would still store into indices 3 and 4, and `LayoutOf(4)` would return the layout with `titleChild` and `MasterData3`.

Another way would be to let `LayoutOf` search the table for a matching `type`. That would also make the stated number count, but a layout copied with its old number would stay in the table and never be found, with no signal at all. A check after filling that compares each position with its type would catch mismatches, yet it would keep the duplicated index that causes them. Storing by type removes the duplication and keeps the lookup a plain index.

Storing by type brings two new ways to go wrong, and `add` has to deal with them. A type outside the range would index outside the array, and a type used twice would overwrite the first layout. I cover both with `Q_ASSERT`, which suits a mistake in a constant table because it shows up on the first debug call that builds the table. The test for an occupied slot is `slot.type == 0`: a default `ReportLayout` has type 0, and `kFirstType` is 1, so no valid layout can look like an empty slot. Release builds skip these assertions, so there the table still relies on having been run in debug.

The array length becomes `kLastType - kFirstType + 1`, given once in an alias that `build()` and `LayoutOf` share. It evaluates to 5 today. Should the range grow to 6 before a sixth layout is written, `LayoutOf(6)` would return a default layout with type 0 and no columns, instead of reading past the end. That is still incomplete work, but it is well defined and easy to test for.

Callers should notice nothing. The range check stays as it is, so types 0 and 6 still give `nullptr`, and type 3 still maps to index 2. The table remains a function-local static, so the returned pointers keep their lifetime and the first call still builds it once. The titles, captions, widths, alignments and cell sources all keep their values, and so does the order of the columns. Only the comments that describe filling by position have to be reworded.

A useful test walks from `kFirstType` to `kLastType` and checks that `LayoutOf(n)` is not null, that its `type` equals n, and that its columns are not empty. That pins the contract and also catches a type without a layout, which the assertions in `add` do not look for. Checking `titleObject` and `band` for types 4 and 5 is worthwhile too, because their shared title cannot tell them apart. The two boundary values, 0 and 6, should continue to give `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Holds the five report layouts in one table that is built on first use and then reused, and hands
  * out pointers into it by report type. col() turns each column's names and caption into a
- * ColumnLayout. build() fills the table in type order, so type n sits at index n − kFirstType.
- * LayoutOf only checks the range and indexes the table. The pointers it returns stay valid for the
+ * ColumnLayout. add() files each layout under the type it states, in the slot that slotOf() gives,
+ * and LayoutOf checks the range and reads the same slot. The pointers it returns stay valid for the
  * rest of the program, because the static table is never rebuilt.
  */
 #include "ReportLayouts.h"
@@ -25,41 +25,59 @@
     return {QString::fromLatin1(object), QString::fromLatin1(grid), QString::fromUtf8(caption), width, align, source};
 }
 
-// The slot decides the type. LayoutOf indexes by position and never reads the `type` field, so
-// r[k] must carry type k + 1.
-std::array<ReportLayout, 5> build()
+// One slot per report type, so the length follows the range that the header declares.
+using LayoutTable = std::array<ReportLayout, size_t(kLastType - kFirstType + 1)>;
+
+// The table index of a report type, used both to store a layout and to look it up.
+constexpr size_t slotOf(int type)
 {
-    std::array<ReportLayout, 5> r;
-    r[0] = {1, QStringLiteral("账户概况"), QStringLiteral("TileMe"), QStringLiteral("MasterData"), QPageLayout::Portrait,
+    return size_t(type - kFirstType);
+}
+
+// Stores a layout in the slot of the type it states. A type may be used only once; an empty slot
+// still has the default type 0.
+void add(LayoutTable &table, const ReportLayout &layout)
+{
+    Q_ASSERT(layout.type >= kFirstType && layout.type <= kLastType);
+    ReportLayout &slot = table[slotOf(layout.type)];
+    Q_ASSERT(slot.type == 0);
+    slot = layout;
+}
+
+// The order of the calls does not matter, because add() goes by the stated type.
+LayoutTable build()
+{
+    LayoutTable r;
+    add(r, {1, QStringLiteral("账户概况"), QStringLiteral("TileMe"), QStringLiteral("MasterData"), QPageLayout::Portrait,
             {col("D1", "ColNo", "No.", 6, C), col("D2", "ColCurr", "子账户", 22, L),
              col("D3", "ColCashCurr", "可用余额(钞)", 18, R), col("D4", "ColBillCurr", "可用余额(汇)", 18, R),
-             col("D5", "ColCashTotal", "总余额(钞)", 18, R), col("D6", "ColBillTotal", "总余额(汇)", 18, R)}};
+             col("D5", "ColCashTotal", "总余额(钞)", 18, R), col("D6", "ColBillTotal", "总余额(汇)", 18, R)}});
     // Widths are relative shares, not fixed sizes. Here they add up to 98
     // (11+14+9+9+13+13+10+10+9), so the date column gets 11/98 of the width. This is the only
     // landscape layout.
-    r[1] = {2, QStringLiteral("账户明细"), QStringLiteral("TileMe1"), QStringLiteral("MasterData1"), QPageLayout::Landscape,
+    add(r, {2, QStringLiteral("账户明细"), QStringLiteral("TileMe1"), QStringLiteral("MasterData1"), QPageLayout::Landscape,
             {col("MD1", "ColTransDate", "日期", 11, L, CellSource::Date), col("MD2", "ColDeleNo", "合同号", 14, L),
              col("MD3", "ColInCurr", "买入币种", 9, L, CellSource::CurrencyName),
              col("MD4", "ColOutCurr", "卖出币种", 9, L, CellSource::CurrencyName),
              col("MD5", "ColInSum", "买入金额", 13, R), col("MD6", "ColOutSum", "卖出金额", 13, R),
              col("MD7", "ColEndWin", "获利价格", 10, R), col("MD8", "ColEndLose", "止损价格", 10, R),
-             col("MD9", "ColStat", "状态", 9, L, CellSource::StatusText)}};
-    r[2] = {3, QStringLiteral("盈亏分析"), QStringLiteral("TileMe2"), QStringLiteral("MasterData2"), QPageLayout::Portrait,
+             col("MD9", "ColStat", "状态", 9, L, CellSource::StatusText)}});
+    add(r, {3, QStringLiteral("盈亏分析"), QStringLiteral("TileMe2"), QStringLiteral("MasterData2"), QPageLayout::Portrait,
             {col("Me1", "clCurrType", "币种", 16, L), col("Me2", "clBeginSum", "期初持有量", 17, R),
              col("Me3", "clIncom", "收入", 17, R), col("Me4", "clOutcom", "支出", 17, R),
-             col("Me5", "clEndSum", "期末持有量", 17, R), col("Me6", "clProfit", "账面收益", 17, R)}};
+             col("Me5", "clEndSum", "期末持有量", 17, R), col("Me6", "clProfit", "账面收益", 17, R)}});
     // Types 4 and 5 read the same grid column names for date, remark and term, and share one
     // title. They differ in their title field, their band and the middle columns.
-    r[3] = {4, QStringLiteral("子账户明细"), QStringLiteral("titleChild"), QStringLiteral("MasterData3"), QPageLayout::Portrait,
+    add(r, {4, QStringLiteral("子账户明细"), QStringLiteral("titleChild"), QStringLiteral("MasterData3"), QPageLayout::Portrait,
             {col("CD1", "Coldate", "发生日期", 13, L), col("CD2", "ColMark", "摘要", 22, L),
              col("CD3", "ColCurrtype", "币种代码", 9, C), col("CD4", "ColIn", "收入", 15, R),
              col("CD5", "ColOut", "支出", 15, R), col("CD6", "ColRemain", "余额", 16, R),
-             col("CD7", "ColCunqi", "存期", 10, L)}};
-    r[4] = {5, QStringLiteral("子账户明细"), QStringLiteral("titleChild1"), QStringLiteral("MasterData5"), QPageLayout::Portrait,
+             col("CD7", "ColCunqi", "存期", 10, L)}});
+    add(r, {5, QStringLiteral("子账户明细"), QStringLiteral("titleChild1"), QStringLiteral("MasterData5"), QPageLayout::Portrait,
             {col("DCD1", "Coldate", "发生日期", 13, L), col("DCD2", "ColMark", "备注", 22, L),
              col("DCD3", "ColCurrtype", "币种", 10, L), col("DCD4", "ColSubject", "科目", 8, C),
              col("DCD5", "ColAmount", "金额", 16, R), col("DCD6", "ColBalance", "余额", 16, R),
-             col("DCD7", "ColCunqi", "存期", 10, L)}};
+             col("DCD7", "ColCunqi", "存期", 10, L)}});
     return r;
 }
 
@@ -69,10 +87,10 @@
 // threads. Example: type 3 maps to index 2; types 0 and 6 return nullptr.
 const ReportLayout *LayoutOf(int type)
 {
-    static const std::array<ReportLayout, 5> layouts = build();
+    static const LayoutTable layouts = build();
     if (type < kFirstType || type > kLastType)
         return nullptr;
-    return &layouts[size_t(type - kFirstType)];
+    return &layouts[slotOf(type)];
 }
 
 } // namespace Report
